The recording tests compare a recording from the camera with one written as the frames come only after both have ended. What the movie reports while frames arrive goes uncompared, and so do the number of frames it accepts, the frames it loses and most of each frame record. A movie that records anew while still recording has no test, nor does a ring that ends exactly on its last slot. Please cover these, a disc that fills exactly between two frames, and the writeback at its window's limit, so that a regression in live recording shows.

The camera recording hands its frames to a writer thread, while the polling thread keeps the frame count, the ring position and the frame records. That split makes two promises. The finished file equals the one a direct recording makes, and the movie looks the same from outside while it grows. The present test checks the first promise well and hardly touches the second.

The clearest sign is in `Outcome`. Its member `appended` counts the frames offered until the movie took no more, and the loop in `record` fills it, but the comparisons use it nowhere. If the camera path refused a frame too early in a ring that should go round, the file comparison would probably catch it. If it returned a wrong count from `appendFrame` in such a ring and then recovered, nothing would.

The loop has a second gap. It looks at the return value of `appendFrame` only to see whether it is -1, and then forgets it. I replace `appended` with a list of `Step` values, one per frame offered. Each holds the value returned, the frame count, the current frame, the oldest slot and whether the ring has wrapped. The length of the list carries the information `appended` had, so the old member can go.

Comparing steps needs care when the disc is full. A direct recording gets -1 on the frame whose write fails. The camera recording may hear of the failure only on a later frame, or when it stops. It cannot hear of it earlier, because the frame has not been handed over yet. So with a limit I compare every step of the direct recording but its last one, and require that the camera recording has at least as many steps. Without a limit the two lists must have the same length and agree throughout.

Take the case named "a ring handed round a disc full after two frames", with 3 slots and 8 frames. The direct recording offers frames 0, 1 and 2 and stops at the third, so it has three steps. The camera recording may offer anything from three to all eight. Today `appended` would be 3 on one side and up to 8 on the other, and nobody looks. With the new checks the first two steps must be equal, and their return values must be 1 and 2. An equality check on the two counts would be wrong here, since it would depend on how fast the writer runs.

Equality alone would also pass if both paths returned the same nonsense. For steps before the ring's last slot I therefore pin the value itself: frame i returns i + 1. The test for a movie closed while it records already relies on that for a ring that is not full. I do not pin the value for the slot that fills the ring, because the contract of -1 on a full ring leaves room for reading that moment either way. There the two paths only have to agree.

Lost frames deserve a direct check too. A frame that arrives while the writer holds its whole pool is dropped and counted in `droppedFrames`. These recordings are tiny compared with the 256 MiB pool, so without a limit both counts must be 0. I leave the count alone when a write fails, because how frames offered after a failure are counted is a separate question.

The comparison of `fields` covers only the field number, although a `MovieFrameRecord` also holds the interlace and both origins. I keep all four values in a `std::array` and compare those. `MovieFrameRecord` has no equality operator, and giving it one for a test's sake would mean touching a header. The array compares out of the box and still includes the field number, so no check is lost.

The table lacks rings at their turning points. A ring of 3 slots that takes 8 frames keeps 5, 6 and 7, which ends in the middle of the ring. I want a continuous ring that is just full (3 frames, keeping 0, 1, 2), one a single frame past full (4 frames, keeping 1, 2, 3), and one that ends on its last slot again (6 frames, keeping 3, 4, 5). An error of one in the ring position shows at these counts first.

The full disc has a similar edge. The present limit of `kHeaderBytes + 5 * kFrameBytes / 2` cuts the third frame in half, so half a frame has to be taken off again. With a limit of `kHeaderBytes + 2 * kFrameBytes` the third frame fails at its first byte and there is no partial frame to remove. Frames 0 and 1 must remain in both cases. The conditions that already check for `EFBIG` and the log line apply to this case as they stand.

Recording anew is the remaining lifecycle path. The writer is meant to finish before the movie closes or records anew, and only the closing half is tested. The new test runs the same sequence with and without the camera: 12 frames into one file, then `Record` on a second file without a stop, then 5 different frames. Both pairs of files must match byte for byte. Since a frame lost in both variants would slip through, I also compare the first file's frame bytes with those of a plain recording that was stopped.

For that last comparison I leave out the bytes before the first frame and whatever follows the last one. A recording that is replaced may end its file differently from one that is stopped, and that still has to be checked before anyone pins it. The second file is stopped normally, so it can simply be opened and must hold frames 12 to 16. This shows that no frame of the first recording ended up in it.

The closing test already has the loops this needs, one that appends frames and one that opens the file and compares pixels. I move them into `appendFrames` and `expectFramesInFile`, each with a first frame number, so both tests share them. The closing test keeps its assertions: each append returns k + 1, the file opens with `n` frames, every frame's pixels match, and the reopened movie reports no dropped frames.

`CDiscWriteback` has an untested boundary as well. The stretch is 10 bytes and the window 30, and the oldest is waited for once more than the window is on its way. In the case "large frames" the total goes from 25 to 50, so an implementation that waits at exactly 30 would pass. With writes of 15 bytes the second brings the total to exactly 30 and must not cause a wait, while the third brings it to 45 and must wait for `{0, 15}`. I add two small neighbours: 8 bytes written and nothing handed over, and a refusal on the second hand-over, after which the third write makes no call. I leave out a single write large enough to require several waits, because how many follow at once is probably a loop but still has to be checked.

@@ -1,10 +1,13 @@
 // Recordings from the camera, whose frames the movie writes on a thread of its own: the file
 // is byte for byte the one a recording written as the frames come makes, full discs and
-// rings included, and a movie closed while it records writes what it was handed first. And
-// how the movie file hands what it wrote to the disc early.
+// rings included, the movie tells the same of itself while the frames come, and a movie
+// closed or recording anew while it records writes what it was handed first. And how the
+// movie file hands what it wrote to the disc early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -35,13 +38,22 @@
     return bytes;
 }
 
+// What the movie tells right after a frame was offered.
+struct Step {
+    int returned, count, current, oldest;
+    bool wrapped;
+    bool operator==(const Step&) const = default;
+};
+
 struct Outcome {
     bool started = false;
-    int appended = 0; // frames offered until the movie took no more
+    std::vector<Step> steps; // one for every frame offered until the movie took no more
     std::optional<std::vector<uint8_t>> file;
     int mode = MOVIE_CLOSED, count = 0, oldest = 0, error = 0;
     bool wrapped = false, failed = false;
-    std::vector<int> fields; // of the frames read back, oldest first
+    int64_t dropped = 0;
+    // Of the frames read back, oldest first: field number, interlace, origin x and y.
+    std::vector<std::array<int32_t, 4>> records;
     std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -61,8 +73,12 @@
             makeFrame(frames[size_t(k)], k);
         out.started =
             movie.Record(slots, dir.file(name).c_str(), 0, 0, 0, kWidth, kHeight, nullptr, fromCamera);
-        for (; out.started && out.appended < n;)
-            if (movie.appendFrame(&frames[size_t(out.appended++)], 0, true) == -1) break;
+        for (int k = 0; out.started && k < n; ++k) {
+            const int returned = movie.appendFrame(&frames[size_t(k)], 0, true);
+            out.steps.push_back(
+                {returned, movie.frameCount(), movie.currentFrame(), movie.oldestSlot(), movie.wrapped()});
+            if (returned == -1) break;
+        }
         if (out.started) movie.stopRecording();
     }
     out.file = dir.readBytes(name);
@@ -72,11 +88,35 @@
     out.wrapped = movie.wrapped();
     out.error = movie.recordError();
     out.failed = movie.writeFailed();
+    out.dropped = movie.droppedFrames();
     for (int i = 0; i < out.count; ++i) {
         out.frames.push_back(pixelsOf(movie.setCurrentFrame(i)));
-        out.fields.push_back(movie.frameRecord(i)->fieldnumber);
+        const MovieFrameRecord& r = *movie.frameRecord(i);
+        out.records.push_back({r.fieldnumber, r.interlace, r.originx, r.originy});
     }
     return out;
+}
+
+// Hands n frames, from frame first on, to a movie that just began to record into more slots.
+void appendFrames(CZZMovie& movie, int first, int n) {
+    CZZimage frame;
+    for (int k = 0; k < n; ++k) {
+        makeFrame(frame, first + k);
+        ASSERT_EQ(movie.appendFrame(&frame, 0, true), k + 1);
+    }
+}
+
+// The file at path opens as a movie of n frames, those from frame first on.
+void expectFramesInFile(const std::string& path, int first, int n) {
+    CZZMovie back;
+    ASSERT_TRUE(back.open(path.c_str()));
+    ASSERT_EQ(back.frameCount(), n);
+    CZZimage frame;
+    for (int k = 0; k < n; ++k) {
+        makeFrame(frame, first + k);
+        EXPECT_TRUE(pixelsOf(back.setCurrentFrame(k)) == pixelsOf(&frame)) << "frame " << k;
+    }
+    EXPECT_EQ(back.droppedFrames(), 0);
 }
 
 } // namespace
@@ -93,7 +133,11 @@
         {"a ring that fills", 3, 5, false, std::nullopt, {0, 1, 2}},
         {"a ring that goes round", 3, 8, true, std::nullopt, {5, 6, 7}},
         {"a ring not yet full", 5, 2, true, std::nullopt, {0, 1}},
+        {"a ring just full", 3, 3, true, std::nullopt, {0, 1, 2}},
+        {"a ring one frame past full", 3, 4, true, std::nullopt, {1, 2, 3}},
+        {"a ring ending on its last slot again", 3, 6, true, std::nullopt, {3, 4, 5}},
         {"many frames", 40, 40, false, std::nullopt, {}},
+        {"a disc full exactly between two frames", 8, 6, true, kHeaderBytes + 2 * kFrameBytes, {0, 1}},
         {"a disc full after two frames", 8, 6, true, kHeaderBytes + 5 * kFrameBytes / 2, {0, 1}},
         {"a ring handed round a disc full after two frames",
          3,
@@ -120,7 +164,22 @@
         EXPECT_EQ(threaded.wrapped, direct.wrapped);
         EXPECT_EQ(threaded.error, direct.error);
         EXPECT_EQ(threaded.failed, direct.failed);
-        EXPECT_EQ(threaded.fields, direct.fields);
+        EXPECT_EQ(threaded.records, direct.records);
+
+        // While the frames come the movie tells the same either way. A failed write ends the
+        // direct recording at its last step; the camera's may hear of it later, never earlier.
+        ASSERT_GE(threaded.steps.size(), direct.steps.size());
+        size_t alike = direct.steps.size();
+        if (c.limit && alike > 0) --alike;
+        for (size_t i = 0; i < alike; ++i) {
+            EXPECT_TRUE(threaded.steps[i] == direct.steps[i]) << "after frame " << i;
+            if (i + 1 < size_t(c.slots)) EXPECT_EQ(threaded.steps[i].returned, int(i) + 1);
+        }
+        if (!c.limit) {
+            EXPECT_EQ(threaded.steps.size(), direct.steps.size());
+            EXPECT_EQ(threaded.dropped, 0);
+            EXPECT_EQ(direct.dropped, 0);
+        }
 
         std::vector<int> kept = c.kept;
         if (c.name == std::string("many frames"))
@@ -147,23 +206,48 @@
     {
         CZZMovie movie;
         ASSERT_TRUE(movie.Record(50, path.c_str(), 0, 0, 0, kWidth, kHeight, nullptr, true));
-        CZZimage frame;
-        for (int k = 0; k < n; ++k) {
-            makeFrame(frame, k);
-            ASSERT_EQ(movie.appendFrame(&frame, 0, true), k + 1);
-        }
+        appendFrames(movie, 0, n);
         EXPECT_EQ(movie.frameCount(), n);
         EXPECT_EQ(movie.currentFrame(), n);
     } // gone without a stop: its writer finishes first
-    CZZMovie back;
-    ASSERT_TRUE(back.open(path.c_str()));
-    ASSERT_EQ(back.frameCount(), n);
-    CZZimage frame;
-    for (int k = 0; k < n; ++k) {
-        makeFrame(frame, k);
-        EXPECT_TRUE(pixelsOf(back.setCurrentFrame(k)) == pixelsOf(&frame)) << "frame " << k;
-    }
-    EXPECT_EQ(back.droppedFrames(), 0);
+    expectFramesInFile(path, 0, n);
+}
+
+TEST(MovieRecording, AMovieRecordingAnewWhileItRecordsWritesWhatItWasHandedFirst) {
+    TempDir dir;
+    const int n = 12, m = 5;
+    for (const bool fromCamera : {false, true}) {
+        const std::string name = fromCamera ? "camera" : "direct";
+        SCOPED_TRACE(name);
+        const std::string first = dir.file(name + "1.mve"), second = dir.file(name + "2.mve");
+        CZZMovie movie;
+        ASSERT_TRUE(movie.Record(50, first.c_str(), 0, 0, 0, kWidth, kHeight, nullptr, fromCamera));
+        appendFrames(movie, 0, n);
+        // No stop in between: the first recording's writer finishes before the second begins.
+        ASSERT_TRUE(movie.Record(50, second.c_str(), 0, 0, 0, kWidth, kHeight, nullptr, fromCamera));
+        appendFrames(movie, n, m);
+        movie.stopRecording();
+        EXPECT_EQ(movie.frameCount(), m);
+    }
+    for (const char* part : {"1.mve", "2.mve"}) {
+        SCOPED_TRACE(part);
+        const auto direct = dir.readBytes(std::string("direct") + part);
+        const auto threaded = dir.readBytes(std::string("camera") + part);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(threaded.has_value());
+        EXPECT_TRUE(*threaded == *direct) << "the files differ";
+    }
+
+    // The first file holds every frame, as that of a recording that was stopped does.
+    const Outcome stopped = record(dir, "stopped.mve", false, 50, n, false, std::nullopt);
+    const auto first = dir.readBytes("camera1.mve");
+    ASSERT_TRUE(stopped.file.has_value());
+    ASSERT_TRUE(first.has_value());
+    const size_t from = size_t(kHeaderBytes), to = from + size_t(n) * size_t(kFrameBytes);
+    ASSERT_GE(stopped.file->size(), to);
+    ASSERT_GE(first->size(), to);
+    EXPECT_TRUE(std::equal(first->data() + from, first->data() + to, stopped.file->data() + from));
+    expectFramesInFile(dir.file("camera2.mve"), n, m);
 }
 
 // What a recording's file is asked to write out, in stretches of 10 bytes and a window of 30
@@ -202,6 +286,15 @@
          -1,
          {{0, 12, false}, {12, 12, false}, {24, 12, false}, {0, 12, true}, {36, 12, false}, {12, 12, true}}},
         {"large frames", {{0, 25}, {25, 25}}, -1, {{0, 25, false}, {25, 25, false}, {0, 25, true}}},
+        {"less than a stretch", {{0, 4}, {4, 4}}, -1, {}},
+        {"a window filled exactly, then passed",
+         {{0, 15}, {15, 15}, {30, 15}},
+         -1,
+         {{0, 15, false}, {15, 15, false}, {30, 15, false}, {0, 15, true}}},
+        {"a second stretch refused",
+         {{0, 12}, {12, 12}, {24, 12}},
+         1,
+         {{0, 12, false}, {12, 12, false}}},
         {"a ring going back to its start",
          {{0, 4}, {4, 4}, {0, 4}, {4, 4}, {8, 4}},
          -1,
